The memo tests read memos whole, so m4read has no coverage beside the memo a column keeps. Nor is a blank buffer checked after a memo was read. Please pin both down: partial reads must give the current record's memo, whichever memo is kept, and end with 0 from its end on. Past the last record, a column must show no memo. A stale memo there would be silent wrong data.

The tests get a memo through memo_of, whose result is built from m4str and a length, so they always compare a memo in one piece. The interface also offers m4read, which copies up to a given number of bytes from an offset and answers 0 from the memo's end on and for no memo. An F4FIELD holds the text m4str last gave, together with the memo file's serial and first block it belongs to. If a partial read trusted that kept text without checking which memo it is, it would return another record's bytes, and no comparison through memo_of would notice.

The same worry applies to a blank buffer. The D4_EOF result of d4skip means that the table is after the last record with a blank buffer, yet the column object still holds the memo that was read just before. The right answer there is a length of 0, an empty string and no bytes from m4read. This state has no record number to pass to d4go, so a list of records like the one given to expect_all cannot describe it, and it needs a test of its own.

For the partial reads I add a helper that calls m4read with a growing offset until the answer is no longer positive, then expects exactly 0, so that a failure of -1 does not pass as the end. I do not assert the size of each piece, because the interface promises only up to len bytes. Joining the pieces and comparing the result with memo_text checks the content without demanding more than that. I also prefer a separate test to widening expect_all, because the order matters here: the pieces have to be read once before m4str, while the column may still keep an earlier memo, and once after it, when the kept memo is the right one.

Record 9 has 3000 bytes in column A. Today memo_of gives them as one string. With a step of 1016, the new helper asks at offsets 0, 1016 and 2032 if every piece is filled, gets 1016, 1016 and 968 bytes, and then gets 0 at offset 3000. Record 1 has a length of 0, so its first call must already answer 0, even though the 3000 bytes of record 9 were read just before. The steps 7, 512, 1016 and 4096 give pieces that are small, one block long, as long as the text of the single read's window, and larger than any memo in kLengths.

One more call starts one byte past the end, since the loop itself only reaches the end exactly. The blank-buffer test reads record 10, skips past it, expects no memo in the three ways of asking, and then returns to record 10 to see its memo again. Only tests change, and the expected values follow from the documented results of m4read and d4skip, so I expect the engine to meet them as it stands.

@@ -33,6 +33,16 @@
 std::string memo_of(D4DATA* t, const char* column) {
   size_t length = m4len(field(t, column));
   return std::string(m4str(field(t, column)), length);
+}
+
+// The same memo put together from m4read's answers, at most `step` bytes each.
+std::string memo_in_pieces(D4DATA* t, const char* column, size_t step) {
+  std::string whole, piece(step, '\0');
+  long got = 0;
+  while ((got = m4read(field(t, column), whole.size(), piece.data(), step)) > 0)
+    whole.append(piece, 0, static_cast<size_t>(got));
+  EXPECT_EQ(got, 0) << column;
+  return whole;
 }
 
 // Lengths around the one read (1024 bytes with the memo's 8-byte header) and
@@ -117,4 +127,32 @@
   expect_all({1, 2, 3, 5, 6, 7, 8, 9, 10});
 }
 
+TEST_F(MemoRead, PiecesAreOfTheCurrentMemoWhicheverIsKept) {
+  for (size_t step : {size_t{7}, size_t{512}, size_t{1016}, size_t{4096}}) {
+    // 3000, 0, 1017, 2, 1015 and 3000 bytes: long memos kept before short ones.
+    for (int record : {9, 1, 8, 10, 6, 9}) {
+      ASSERT_EQ(d4go(t, record), 0);
+      size_t length = kLengths[static_cast<size_t>(record) - 1];
+      const std::string whole = memo_text(length, record, 'A');
+      EXPECT_EQ(memo_in_pieces(t, "A", step), whole) << record << " by " << step;
+      EXPECT_EQ(memo_of(t, "A"), whole) << record;
+      EXPECT_EQ(memo_in_pieces(t, "A", step), whole) << record << " by " << step;
+      char past = 0;
+      EXPECT_EQ(m4read(field(t, "A"), length + 1, &past, 1), 0) << record;
+    }
+  }
+}
+
+TEST_F(MemoRead, ABlankBufferShowsNoMemoThoughOneWasRead) {
+  ASSERT_EQ(d4go(t, 10), 0);
+  const std::string last = memo_text(kLengths[9], 10, 'A');
+  EXPECT_EQ(memo_of(t, "A"), last);
+  ASSERT_EQ(d4skip(t, 1), D4_EOF);
+  EXPECT_EQ(m4len(field(t, "A")), 0u);
+  EXPECT_STREQ(m4str(field(t, "A")), "");
+  EXPECT_EQ(memo_in_pieces(t, "A", 16), "");
+  ASSERT_EQ(d4go(t, 10), 0);
+  EXPECT_EQ(memo_of(t, "A"), last);
+}
+
 }  // namespace
